The demo station database carries one pair of overlapping model barcodes on purpose. The overlap test only counts overlapping pairs: it passes for any single pair, not just the two masks that the open warning is expected to name. These demo database tests also do not check which models a scanned code selects from the stored masks. Please have them confirm that the stored overlap is exactly the pair named in the warning, and that sample codes select both models, or just the wider one, as the masks dictate. Otherwise the demo could stop demonstrating the ambiguity unnoticed.

The overlap test reads each BARCODE from TOTALTYP, compares every unordered pair with SchemaUpgrade::BarcodeMasksOverlap and expects a count of 1. Apart from the open succeeding, the count is the only thing it asserts. The masks appear in the failure message, but nothing says which two should overlap. The open test, in contrast, expects the warning to contain 'AM200-____-S' and 'AM200-9___-S'. The two tests describe the same deliberate overlap, but only a comment connects them.

The overlap matters because of scanning: a single code can select two models. SchemaUpgrade already declares BarcodeMaskMatches, which decides whether a scanned code is one that a mask selects. Its rule is the same length and, at every position, either the same character with case as stored or a wildcard in the mask. Applying it to the masks stored in the demo shows the ambiguity itself, where the present test only shows that a pair of masks is reported as overlapping.

I name the two masks once, as wideMask and narrowMask beside demoName, in the same const char* style. The open test builds its quoted expectations from them, so the warning check stays as strict as it is now: it still looks for each mask between single quotes. The overlap test and the new scanning test use the same constants. If somebody renames the demo's models on purpose, there is one place to adjust, and the tests cannot drift apart. Repeating the literals in each test would work too, but that repetition is what lets such expectations diverge.

Both barcode tests need every mask in the table, so the query moves into a small helper, modelMasks, which returns the texts as stored. I deliberately do not trim them. The present test passes the raw text to BarcodeMasksOverlap, and changing that input would alter what the existing count of 1 means. In the overlap test I keep the counter and its expectation, and collect the masks of any overlapping pair in a QSet. The set is convenient because the query has no order by, so either mask may come first.

Suppose the demo held A1 and A_ as its only overlapping pair. The present lines of the overlap test count 1 and pass. With the new lines the count is still 1, but the set holds A1 and A_ instead of the two AM200 masks, so the test fails. With the intended pair, the count is 1 and the set matches. The count is still needed beside the set, because the set alone would not notice the same mask stored twice.

For scanning, AM200-9123-S fits both masks: the 9 equals the fixed 9 of the narrow mask, and the remaining three digits fall on wildcards. AM200-1234-S has a 1 at that position, so only the wide mask selects it. I collect the matches over all stored masks, not just the two constants, so a third model that also matched would show up. No third one should match, because a mask selecting the same code as the wide mask would overlap with it, and the overlap count allows just one pair. The matches are sorted before the comparison, and since 9 sorts before the underscore, the narrow mask comes first in the expected list.

There are three edge cases worth pinning down. An underscore in the scanned code is a plain character, so scanning the text AM200-____-S selects the wide mask through its own wildcards but not the narrow one, whose 9 does not equal an underscore. A code one character short, AM200-123-S, must not match, and neither must am200-1234-s, because case counts. I check the last two against the wide mask only, since I would first have to verify that no other model in the demo accepts such codes.

Nothing outside the tests has to change. The masks are already expected in the warning, and the matching rule is already declared. The scanning test works on a fresh copy opened through the session, as the overlap test does, and it only reads.

@@ -16,6 +16,11 @@
 
 const char* const demoName = "demo.fdb";
 
+// The two model masks of the demo that overlap on purpose: every code the narrow one selects is
+// selected by the wide one too.
+const char* const wideMask = "AM200-____-S";
+const char* const narrowMask = "AM200-9___-S";
+
 // Runs one statement and returns the first column of its first row, or -1 when no row comes back;
 // a count(*) query always yields a row, and a -1 fails both the EXPECT_EQ against 0 and every
 // EXPECT_GE against a minimum of at least 1.
@@ -24,6 +29,17 @@
     FbStatement st(tr, sql);
     st.execute();
     return st.fetch() ? st.integer(0) : -1;
+}
+
+// The barcode masks of all models, as stored.
+QStringList modelMasks(FbTransaction& tr)
+{
+    QStringList masks;
+    FbStatement st(tr, QStringLiteral("select BARCODE from TOTALTYP"));
+    st.execute();
+    while (st.fetch())
+        masks << st.text(0);
+    return masks;
 }
 
 // Each query counts the rows that break one rule of the demo content.
@@ -207,8 +223,8 @@
     EXPECT_EQ(prompt.shown().first().kind, ScriptedPrompt::Kind::Warning);
     const QString warning = prompt.shown().first().text;
     EXPECT_TRUE(warning.startsWith(_("identical barcodes:"))) << warning.toStdString();
-    EXPECT_TRUE(warning.contains(QStringLiteral("'AM200-____-S'"))) << warning.toStdString();
-    EXPECT_TRUE(warning.contains(QStringLiteral("'AM200-9___-S'"))) << warning.toStdString();
+    EXPECT_TRUE(warning.contains(QStringLiteral("'%1'").arg(QString::fromLatin1(wideMask)))) << warning.toStdString();
+    EXPECT_TRUE(warning.contains(QStringLiteral("'%1'").arg(QString::fromLatin1(narrowMask)))) << warning.toStdString();
     // Expected false after the open, even though the open changed both the schema and the data.
     EXPECT_FALSE(db->databaseModified());
 
@@ -253,21 +269,47 @@
 
 // Tests each unordered pair of model masks once, because j starts at i+1; n masks give n(n-1)/2
 // pairs, so 5 masks give 10. Exactly one pair may overlap, which matches the single barcode
-// warning of the open test.
+// warning of the open test, and it must be the pair that warning names.
 TEST_F(DemoDatabaseTest, HasAnOverlappingPairOfModelBarcodes)
 {
     ASSERT_TRUE(open(path));
-    QStringList masks;
-    FbStatement st(tr(), QStringLiteral("select BARCODE from TOTALTYP"));
-    st.execute();
-    while (st.fetch())
-        masks << st.text(0);
+    const QStringList masks = modelMasks(tr());
     int overlapping = 0;
+    QSet<QString> pair;
     for (int i = 0; i < masks.size(); ++i)
         for (int j = i + 1; j < masks.size(); ++j)
-            overlapping += SchemaUpgrade::BarcodeMasksOverlap(masks[i], masks[j]) ? 1 : 0;
+            if (SchemaUpgrade::BarcodeMasksOverlap(masks[i], masks[j])) {
+                ++overlapping;
+                pair << masks[i] << masks[j];
+            }
     // All masks are printed on failure so the overlapping pair can be found by eye.
     EXPECT_EQ(overlapping, 1) << masks.join(' ').toStdString();
+    EXPECT_EQ(pair, (QSet<QString>{QString::fromLatin1(wideMask), QString::fromLatin1(narrowMask)}));
+}
+
+// What the overlap means for a scan: a 9 at the first free position selects both models, any
+// other character there only the one of the wide mask.
+TEST_F(DemoDatabaseTest, ScannedCodesSelectTheModelsOfTheOverlappingMasks)
+{
+    ASSERT_TRUE(open(path));
+    const QStringList masks = modelMasks(tr());
+    const auto selected = [&masks](const char* code) {
+        QStringList found;
+        for (const QString& mask : masks)
+            if (SchemaUpgrade::BarcodeMaskMatches(mask, QString::fromLatin1(code)))
+                found << mask;
+        found.sort();
+        return found;
+    };
+    const QString wide = QString::fromLatin1(wideMask);
+    const QString narrow = QString::fromLatin1(narrowMask);
+    EXPECT_EQ(selected("AM200-9123-S"), (QStringList{narrow, wide}));
+    EXPECT_EQ(selected("AM200-1234-S"), QStringList{wide});
+    // An underscore in the scanned code is a plain character, so it does not stand for the 9.
+    EXPECT_EQ(selected(wideMask), QStringList{wide});
+    // One character short, and the wrong case.
+    EXPECT_FALSE(SchemaUpgrade::BarcodeMaskMatches(wide, QStringLiteral("AM200-123-S")));
+    EXPECT_FALSE(SchemaUpgrade::BarcodeMaskMatches(wide, QStringLiteral("am200-1234-s")));
 }
 
 // Every tool must have at least one parameter value, counted by the subquery in the third column,
